The connection table tests cover making room at the cap, but nothing tests shutting the whole table down. Please cover that. It should shut a waiting stranger, a connection that has carried one of the page's calls, and one that is still being answered. It should not return while they are all still in the table, and a newcomer should be refused afterwards, even with places free. A regression there could hang the server's exit or leave connections open.

The existing case ends by letting "d" wait again and checking that "i" takes its place, so it is about the choice the table makes at the cap. The header promises something separate for `shut_all`: it shuts every connection, refuses new ones, and returns once each has been removed. The choice at the cap spares a connection that is being answered, whereas `shut_all` must not. That difference is easy to lose if the two paths ever come to share code, so it deserves a case of its own.

I want the three connections to stand differently. With "a" left as a waiting stranger, "b" marked by `carries_call` and "c" set to not waiting, the expected set is 'a', 'b' and 'c'. If `shut_all` skipped connections being answered, the set would hold only 'a' and 'b' and the check would fail, while the present expectation of "d" after adding "i" says nothing about it. A capacity of 4 leaves a free place throughout, so when "d" is refused at the end, the cap cannot be the reason.

`shut_all` blocks until the connections are removed, so it has to run on another thread while the test removes them. I prefer `std::async` to a bare `std::thread` because the future lets me ask, with a time limit, whether the call has returned. Before any removal, a 50 ms wait must end in `timeout`. On a slow machine the call may not even have begun by then, but that also gives `timeout`, so the check cannot fail falsely. Once the removals are done, the future must become ready within 5 seconds.

The order in which the connections are shut is not promised, and a look taken halfway through could find "b" before "a". I therefore collect the names in a `std::set<char>` across repeated calls to `connections.shut()`, which probably also removes from the table whatever it finds shut. The looks are bounded at 1000, so a connection that stays open produces a failed expectation instead of an endless loop. The declaration order matters as well: a future from `std::async` waits in its destructor, so `closing` is declared before `connections`. The destructor of `Connections` then runs first, and it probably removes whatever is left, which lets a stuck `shut_all` finish.

The refusal of "d" is checked only after `shut_all` has returned. Checking it earlier would race with the start of the other thread, and "d" could legitimately be admitted. The case does not tell a return after the first removal from a return after the last, because the helper may remove several connections in one look. It pins down that the call waits while nothing has been removed and that it finishes once everything has. The only other thing needed is the `<future>` header, since the table itself stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -98,5 +99,32 @@
   EXPECT_EQ(connections.shut(), "d");
 }
 
+TEST(ConnectionTable, ShutAllShutsEveryConnectionWaitsForTheirRemovalAndRefusesNewOnes) {
+  ConnectionTable table(4);
+  std::future<void> closing;  // declared first: it can end only once the connections are gone
+  Connections connections(table);
+  ASSERT_TRUE(connections.add("a"));
+  ASSERT_TRUE(connections.add("b"));
+  ASSERT_TRUE(connections.add("c"));
+  table.carries_call(connections.fd("b"));
+  table.waiting(connections.fd("c"), false);
+
+  // It does not return while the connections are still in the table.
+  closing = std::async(std::launch::async, [&table] { table.shut_all(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // The stranger, the page's and the one being answered are all shut, in whatever order.
+  std::set<char> shut;
+  for (int look = 0; look < 1000 && shut.size() < 3; ++look) {
+    for (char name : connections.shut()) shut.insert(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(shut, (std::set<char>{'a', 'b', 'c'}));
+  ASSERT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  // Every place is free now, yet a newcomer is turned away.
+  EXPECT_FALSE(connections.add("d"));
+}
+
 }  // namespace
 }  // namespace quor
